The dollar and local quotes are handled by hand in too many places. Which currency code goes with which held quote, and the rule that a missing quote is fetched before use, are repeated across the conversions. The conversions between dollars and local currency also receive two interchangeable quotes, so swapping them would compile and invert the rate. Rework this part so that each pairing and the fetch-when-missing rule are stated once, and the cross conversions say by name which quote multiplies and which divides. Amounts, rounding, failure reporting and the order of requests must stay as they are.

The conversions all need the same thing, a usable quote, and each one spells out how to get it. LiqADolar tests faltante(gCotizDolar) and calls ObtieneCotizDolar, then dereferences the global. LiqALocal does the same with gCotizLocal and ObtieneCotizLocal. cotizacionesCruzadas repeats both pairs. That makes four copies of one rule, and in each copy the global that is tested, the function that fills it and the global that is read have to match by hand.

The pairing of a currency with its global is just as loose. ObtieneCotizDolar passes "DEVDOL" and gCotizDolar to obtieneCotiz as two independent arguments, and ObtieneCotizLocal does so with "DEVLOC" and gCotizLocal. Nothing but care keeps a dollar quote from being stored as the local one. The present calls are correct, so this is not a wrong result today. It is a structure in which a small slip produces wrong money without any failure.

The cross conversions are the most delicate part. conversionCruzada takes destino and origen as references to optionals, and both have the same type. DolarALocal passes gCotizLocal then gCotizDolar, and LocalADolar passes them the other way round. The function also depends on those references being the globals themselves, because cotizacionesCruzadas fills them behind its back. The comment there has to warn that copies would still be empty, which tells me that the signature hides a side effect.

The example in that comment shows what a swap would cost. With a local quote of 900 and a dollar quote of 1.5, 10 dollars give 10 x 900 / 1.5, which is 6000.00. With the two last arguments exchanged, the same call would compute 10 x 1.5 / 900 and round to 0.02. Both versions compile, both return true, and the compiler has nothing to object to.

I start with a small struct, CotizRetenida, that holds the PTR type and a reference to the global that keeps the quote. Two functions, retenidaDolar and retenidaLocal, build the only two values of it. obtieneCotiz then takes one CotizRetenida instead of a type and an optional, so the code it looks up and the place where it stores the result always arrive together. ObtieneCotizDolar and ObtieneCotizLocal keep their signatures and become calls with the matching value.

I make these functions and not constants at namespace scope. A constant would hold a QString and a reference to a global, and it would be set up before the program starts, in an order I would rather not have to think about. Building the value on each call costs a literal and a reference, which is nothing beside a request to the central system.

On top of that, cotizVigente states the fetch rule once. If the held quote counts as missing, it calls obtieneCotiz, and it returns nothing when that fails; otherwise it returns the held value. The answer is an optional by value, so a conversion cannot reach a number without having gone through the check. The test itself is still faltante, so a quote of zero or less is fetched again, as the comment at the top of the file says.

For the cross conversions I return both quotes in a struct with the members local and dolar, and I drop conversionCruzada. DolarALocal then reads as pImporte times cotiz->local divided by cotiz->dolar, and LocalADolar as the reverse. I considered keeping a shared helper that takes two Decimal arguments, but that would bring back the swappable pair I want to remove. The price is one rounding expression written twice, and I find that acceptable because each formula can be checked where it stands.

The failure reporting inside cotizacionesCruzadas must survive unchanged. It starts with a blank errText, which makes the first fetch interactive, and it clears the text before the second fetch so that nothing left over silences it. I keep both steps and the order, local first and dollar second. If the local fetch fails, the dollar quote is not requested. If only the dollar fetch fails, the local quote that was just obtained stays held, because obtieneCotiz has already stored it.

There is one subtle difference in timing. At present the formula reads both globals after the two fetches, whereas the new code copies the local quote before it asks for the dollar one. The result could differ only if something else refreshed the local quote while the dollar request was waiting, which probably does not happen in normal use. Even then the conversion would still work with a positive quote.

LiqALocal needs a little attention because it has no date parameter and uses the operation date. Today it evaluates that date only when the quote is missing. I read it into a local first and keep the fallback to an empty QString when gDataBase is not set. OperDate is a const getter on CDataBase, so reading it when no fetch follows has no effect. LiqADolar and LiqALocal still multiply without rounding.

An ordinary case and a failing one confirm that the behaviour holds. With a held dollar quote of 1.5, LiqADolar on 200 gives 300 under the present lines and under the new ones, without a request in either. With that quote empty and the fetch refused, the present code returns false before it touches pResultado. The new code gets nothing from cotizVigente and returns false at the same point, with the failure reported through the same pErrText.

The public functions keep their parameters and results, which matters because the budget and payment forms call them directly, and some ignore the result of LiqALocal and LiqADolar. The comment at the top of the file does have to change. It says that the conversions fetch through ObtieneCotizDolar or ObtieneCotizLocal, and from now on they go through cotizVigente. Its statement that a positive held quote is used whatever date is given remains true, and I leave that policy alone.

A test should pin both directions with unequal quotes, since equal ones would hide an inversion. With 900 and 1.5 held, 10 dollars must give 6000.00, and 6000 in local currency must give 10.00 back. A second case should start with both quotes empty and check that the local one is requested before the dollar one. A third should let only the dollar request fail, and expect false, an untouched result and a local quote that is still held.

@@ -1,7 +1,7 @@
 /*
  * Fetches exchange quotes from the central system, keeps the dollar and local ones in gCotizDolar
- * and gCotizLocal, and converts amounts with them. The conversions first fetch a quote that is
- * missing or not positive, through ObtieneCotizDolar or ObtieneCotizLocal, which compare the
+ * and gCotizLocal, and converts amounts with them. The conversions take their quotes from
+ * cotizVigente, which first fetches one that is missing or not positive. The fetches compare the
  * currency codes in obtieneCotiz and reach the server through SrvSdImpco. A positive held quote is
  * used whatever date a conversion is given; to have the quote of another date, the matching
  * Obtiene function must be called first.
@@ -54,54 +54,77 @@
     return Inicio::gDataBase->PtrCNat(tipo, 1);
 }
 
-// The held quote of the settlement currency against the currency of PTR `tipoDestino`.
-bool obtieneCotiz(const QString &tipoDestino, std::optional<Decimal> &held, const QString &pFecha,
-                  const QString &pImpExp, QString &pErrText)
+// One held quote: the PTR type of its currency and the global that keeps it. The two are paired
+// only in the functions below.
+struct CotizRetenida
+{
+    QString tipo;
+    std::optional<Decimal> &valor;
+};
+
+CotizRetenida retenidaDolar()
+{
+    return {QStringLiteral("DEVDOL"), gCotizDolar};
+}
+
+CotizRetenida retenidaLocal()
+{
+    return {QStringLiteral("DEVLOC"), gCotizLocal};
+}
+
+// Refreshes a held quote: the settlement currency against the currency of `retenida`.
+bool obtieneCotiz(const CotizRetenida &retenida, const QString &pFecha, const QString &pImpExp,
+                  QString &pErrText)
 {
     const QString liq = moneda(QStringLiteral("DEVLIQ"));
-    const QString destino = moneda(tipoDestino);
+    const QString destino = moneda(retenida.tipo);
     // Equal codes convert one to one, which spares the request and replaces whatever was held.
     if (liq == destino) {
-        held = Decimal(1);
+        retenida.valor = Decimal(1);
         return true;
     }
-    // Locals take the reply, and held changes only after success. The 100 is just an amount to
-    // convert; only the quote is kept.
+    // Locals take the reply, and the held quote changes only after success. The 100 is just an
+    // amount to convert; only the quote is kept.
     Decimal convertido;
     Decimal cotiz;
     if (!SrvSdImpco(liq, destino, pFecha, Decimal(100), QStringLiteral("PAG"), pImpExp, convertido,
                     cotiz, pErrText))
         return false;
-    held = cotiz;
-    return true;
-}
-
-// Both quotes for a conversion between dollars and local currency, fetched while missing.
-bool cotizacionesCruzadas(const QString &pFecha, const QString &pImpExp)
+    retenida.valor = cotiz;
+    return true;
+}
+
+// The quote a conversion works with: the held one, fetched first when missing. Nothing when that
+// fetch fails; a quote that is returned is positive.
+std::optional<Decimal> cotizVigente(const CotizRetenida &retenida, const QString &pFecha,
+                                    const QString &pImpExp, QString &pErrText)
+{
+    if (faltante(retenida.valor) && !obtieneCotiz(retenida, pFecha, pImpExp, pErrText))
+        return std::nullopt;
+    return retenida.valor;
+}
+
+// Both quotes for a conversion between dollars and local currency: the quote of the target
+// multiplies the amount and the quote of the source divides it.
+struct CotizCruzada
+{
+    Decimal local;
+    Decimal dolar;
+};
+
+std::optional<CotizCruzada> cotizacionesCruzadas(const QString &pFecha, const QString &pImpExp)
 {
     // Blank text makes both fetches interactive; it is cleared again so that nothing left by the
     // first silences the second. A local quote already fetched stays held if the dollar one fails.
     QString errText;
-    if (faltante(gCotizLocal) && !ObtieneCotizLocal(pFecha, pImpExp, errText))
-        return false;
+    const auto local = cotizVigente(retenidaLocal(), pFecha, pImpExp, errText);
+    if (!local)
+        return std::nullopt;
     errText.clear();
-    if (faltante(gCotizDolar) && !ObtieneCotizDolar(pFecha, pImpExp, errText))
-        return false;
-    return true;
-}
-
-// amount x quote of the target / quote of the source, rounded to 2 places.
-bool conversionCruzada(const Decimal &pImporte, Decimal &pResultado, const QString &pFecha,
-                       const QString &pImpExp, const std::optional<Decimal> &destino,
-                       const std::optional<Decimal> &origen)
-{
-    // destino and origen refer to the held globals themselves, so they see what this call has just
-    // fetched; copies would still be empty. With a local quote of 900 and a dollar quote of 1.5,
-    // 10 dollars give 10 x 900 / 1.5 = 6000.00.
-    if (!cotizacionesCruzadas(pFecha, pImpExp))
-        return false;
-    pResultado = UtilFnc::Redondea(Value(pImporte * *destino / *origen), 2);
-    return true;
+    const auto dolar = cotizVigente(retenidaDolar(), pFecha, pImpExp, errText);
+    if (!dolar)
+        return std::nullopt;
+    return CotizCruzada{*local, *dolar};
 }
 
 } // namespace
@@ -153,12 +176,12 @@
 
 bool ObtieneCotizDolar(const QString &pFecha, const QString &pImpExp, QString &pErrText)
 {
-    return obtieneCotiz(QStringLiteral("DEVDOL"), gCotizDolar, pFecha, pImpExp, pErrText);
+    return obtieneCotiz(retenidaDolar(), pFecha, pImpExp, pErrText);
 }
 
 bool ObtieneCotizLocal(const QString &pFecha, const QString &pImpExp, QString &pErrText)
 {
-    return obtieneCotiz(QStringLiteral("DEVLOC"), gCotizLocal, pFecha, pImpExp, pErrText);
+    return obtieneCotiz(retenidaLocal(), pFecha, pImpExp, pErrText);
 }
 
 std::optional<Decimal> GetCotizLocal()
@@ -169,33 +192,44 @@
 bool LiqADolar(const Decimal &pImporte, Decimal &pResultado, const QString &pFecha,
                const QString &pImpExp, QString &pErrText)
 {
-    if (faltante(gCotizDolar) && !ObtieneCotizDolar(pFecha, pImpExp, pErrText))
-        return false;
-    pResultado = pImporte * *gCotizDolar;
+    const auto cotiz = cotizVigente(retenidaDolar(), pFecha, pImpExp, pErrText);
+    if (!cotiz)
+        return false;
+    pResultado = pImporte * *cotiz;
     return true;
 }
 
 bool LiqALocal(const Decimal &pImporte, Decimal &pResultado, const QString &pImpExp,
                QString &pErrText)
 {
-    if (faltante(gCotizLocal) &&
-        !ObtieneCotizLocal(Inicio::gDataBase ? Inicio::gDataBase->OperDate() : QString(), pImpExp,
-                           pErrText))
-        return false;
-    pResultado = pImporte * *gCotizLocal;
+    const QString fecha = Inicio::gDataBase ? Inicio::gDataBase->OperDate() : QString();
+    const auto cotiz = cotizVigente(retenidaLocal(), fecha, pImpExp, pErrText);
+    if (!cotiz)
+        return false;
+    pResultado = pImporte * *cotiz;
     return true;
 }
 
 bool DolarALocal(const Decimal &pImporte, Decimal &pResultado, const QString &pFecha,
                  const QString &pImpExp)
 {
-    return conversionCruzada(pImporte, pResultado, pFecha, pImpExp, gCotizLocal, gCotizDolar);
+    const auto cotiz = cotizacionesCruzadas(pFecha, pImpExp);
+    if (!cotiz)
+        return false;
+    // With a local quote of 900 and a dollar quote of 1.5, 10 dollars give
+    // 10 x 900 / 1.5 = 6000.00.
+    pResultado = UtilFnc::Redondea(Value(pImporte * cotiz->local / cotiz->dolar), 2);
+    return true;
 }
 
 bool LocalADolar(const Decimal &pImporte, Decimal &pResultado, const QString &pFecha,
                  const QString &pImpExp)
 {
-    return conversionCruzada(pImporte, pResultado, pFecha, pImpExp, gCotizDolar, gCotizLocal);
+    const auto cotiz = cotizacionesCruzadas(pFecha, pImpExp);
+    if (!cotiz)
+        return false;
+    pResultado = UtilFnc::Redondea(Value(pImporte * cotiz->dolar / cotiz->local), 2);
+    return true;
 }
 
 } // namespace CalculaCotiz
